The uninstall list fuzzer only notices a crash or a badly split item path. If the reader drops items, shifts them, misreads a field, accepts a file it should refuse, or refuses one silently, the run still passes. The harness knows the exact bytes it wrote, so it should hold the reader to them: whether the file is accepted, the header and its names, the items wholly present in the file, and the error mark for a short list. What becomes of a cut-off last record stays open. An input that could not be written in full must not count as a failure.

The harness writes the input as Uninst.dat, calls ReadUninstallFile and, when that returns true, adds up the characters of the vendor name, the product name and the item fields in a volatile sink. That makes a sanitizer look at the memory, but it compares nothing. The result of the read is used only to decide whether to touch the fields, so a wrong answer in either direction goes unnoticed.

This is a waste, because data and size are still in scope after the read and the format is simple: a 512-byte header, then one 512-byte record per item, with little-endian numbers. The contract in uninstall_dlg.h is also precise. The reader returns false, after a message, for a file shorter than a header or with a version other than 1. A short item list keeps the items that were read and sets m_bFileError. Each of these statements can be checked against the input.

The first check is acceptance. The file is readable exactly when size is at least kUninstRecordSize and the version field decodes to 1. The contract's other reasons for refusal concern a file that cannot be read or is not a regular file, and the harness has just written an ordinary file in its own scratch folder. So I can compare the reader's answer with that condition in both directions. For a refusal I also want at least one message, which means NoMessages has to count its calls. Its sink_ mixes text length and type bits, so a separate counter states the intent better.

Take an input of 300 bytes. Today a false result skips the whole block and the run ends, and it would end in the same way if no message had been shown. With the new checks, size is below 512, so the expected answer is false. A true result traps, and so does a false result with shown_ still at 0. The size test stands before the version is decoded, so an empty input, whose data pointer may be null, is never dereferenced.

The second check is the content of an accepted file. The header bytes must equal the first 512 input bytes, and each item wholly present must equal its own record. I decode the 16-bit numbers with a small function in the harness instead of calling uninst_int16. The accessors are part of what is being tested, and an expected value that comes from the same helper would agree with any mistake in it. The field offsets and widths do come from the structs, because they are the single definition of the layout.

Comparing the record bytes alone says nothing about the text accessors, so each text gets its own check against the input field. The text may not be longer than the field, must match the field's leading bytes, may not contain a NUL, and must be followed by a NUL unless it fills the field. A product name field of 20 nonzero bytes should therefore give a text of length 20. If the accessor stopped after 19, today's sum would merely be smaller, whereas the new check finds a nonzero byte where a NUL has to be and traps.

The item count needs more care. A count of zero or below announces no items, so the bytes FF FF, which decode to -1, must lead to an empty list. For a positive count, the number of items that must be there is the smaller of the announced count and size / 512 - 1. That subtraction cannot wrap, because the content check runs only after the file was accepted and acceptance has been shown to imply at least 512 bytes.

Consider a 1024-byte file with version 1 and a count of 3. It contains one whole item. Today the run passes whether the reader keeps that item, loses it, or leaves m_bFileError at 0. Under the new check the list must hold at least one and at most three items, the first must equal bytes 512 to 1023, and m_bFileError must be nonzero. I give a range for the short case because the contract does not spell out what happens to a cut-off last record. The reader probably drops it, but I would rather not trap on a guess. When all announced items are present, the two bounds coincide and the size is exact. I also leave the opposite direction of the error mark alone: the harness does not demand 0 for a complete list.

An exact comparison brings one new duty. At present the results of fwrite and fclose are ignored, which is harmless while nothing depends on the file's content. Once it does, a full /tmp would leave a truncated file and look like a reader bug. The harness therefore has to give up on the input when fewer than size bytes were written or when closing fails, just as it already returns 0 when fopen fails.

I considered replacing the touch calls, since the new comparisons read most of the same bytes. I keep them because the loop visits every element of m_items, including a cut-off record if the reader should keep one. A useful seed set would contain a complete list, a short list, a negative count, a wrong version and names that fill their fields. Random bytes alone probably seldom produce a version of 1 together with a matching count, so those seeds matter for reaching the content checks.

@@ -2,14 +2,19 @@
 // Uninst.dat into a scratch folder, read through the dialog's reader, and the
 // header's and items' fields are read back through their accessors. The
 // reader must never read past a field or the file, whatever the bytes say.
+// What it delivers is compared with the bytes written: it accepts exactly the
+// files with a whole header of version 1, shows a message for any other, and
+// keeps the header and every whole item that the header announces unchanged.
 // Every item's path also goes through the check that keeps a removal inside
 // its base folder: a path it accepts has only names that stay there.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,12 @@
 
 class NoMessages : public qor::platform::MessageOutput {
  public:
-  void show(std::string_view text, unsigned type) override { sink_ += text.size() + type; }
+  void show(std::string_view text, unsigned type) override {
+    sink_ += text.size() + type;
+    ++shown_;
+  }
   std::size_t sink_ = 0;
+  std::size_t shown_ = 0;
 };
 
 // One folder for the whole run; removed at exit.
@@ -63,6 +72,47 @@
   return sum;
 }
 
+// A signed little-endian number of the input, decoded apart from the accessors.
+int int16_at(const std::uint8_t* field) {
+  const int value = field[0] | (field[1] << 8);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// A text is its input field up to the first NUL, or the whole field.
+void check_text(const std::uint8_t* field, std::size_t width, std::string_view text) {
+  if (text.size() > width) __builtin_trap();
+  if (std::memcmp(field, text.data(), text.size()) != 0) __builtin_trap();
+  if (text.find('\0') != std::string_view::npos) __builtin_trap();
+  if (text.size() < width && field[text.size()] != 0) __builtin_trap();
+}
+
+// An accepted list holds what the input says. Whether a last item that the
+// file cuts off is kept is left open; the list must then be marked as faulty.
+void check_list(const qor::CQorUninstallDlg& dlg, const std::uint8_t* data, std::size_t size) {
+  using Header = qor::tagQorUninstallHeader;
+  using Item = qor::tagQorUninstallItem;
+  constexpr std::size_t kRecord = qor::kUninstRecordSize;
+
+  if (std::memcmp(dlg.m_header.bytes, data, kRecord) != 0) __builtin_trap();
+  check_text(data + Header::kVendorName, Header::kVendorWidth, dlg.m_header.vendor_name());
+  check_text(data + Header::kProductName, Header::kProductWidth, dlg.m_header.product_name());
+
+  const int count = int16_at(data + Header::kItemCount);
+  if (dlg.m_header.item_count() != count) __builtin_trap();
+  const std::size_t announced = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t whole = std::min(announced, size / kRecord - 1);
+  if (dlg.m_items.size() < whole || dlg.m_items.size() > announced) __builtin_trap();
+  if (whole < announced && dlg.m_bFileError == 0) __builtin_trap();
+
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::uint8_t* record = data + (i + 1) * kRecord;
+    const Item& item = *dlg.m_items[i];
+    if (std::memcmp(item.bytes, record, kRecord) != 0) __builtin_trap();
+    if (item.kind() != int16_at(record + Item::kKind)) __builtin_trap();
+    check_text(record + Item::kPath, Item::kPathWidth, item.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +120,22 @@
   if (folder.path.empty()) return 0;
   std::FILE* file = std::fopen((folder.path + "/Uninst.dat").c_str(), "wb");
   if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::size_t written = std::fwrite(data, 1, size, file);
+  // A file cut short by a full disk says nothing about the reader.
+  if (std::fclose(file) != 0 || written != size) return 0;
 
   NoMessages messages;
   const qor::platform::Registry registry("", "");
   qor::CQorUninstallDlg dlg(messages, registry);
   dlg.m_strInstallDir = folder.path;
   volatile unsigned sink = 0;
-  if (dlg.ReadUninstallFile()) {
+  const bool readable =
+      size >= qor::kUninstRecordSize && int16_at(data + qor::tagQorUninstallHeader::kVersion) == 1;
+  const bool accepted = dlg.ReadUninstallFile();
+  if (accepted != readable) __builtin_trap();
+  if (!accepted && messages.shown_ == 0) __builtin_trap();
+  if (accepted) {
+    check_list(dlg, data, size);
     sink = sink + touch(dlg.m_header.vendor_name()) + touch(dlg.m_header.product_name());
     for (const auto& item : dlg.m_items) {
       sink = sink + static_cast<unsigned>(item->kind()) + touch(item->path());
